The tests for 1099-S electronic filing have gaps. The checks on the payer record and the end-of-payer record run only if such a record turns up, so a file without them gets past those checks. The fixed parts of the payee record are looked at for the first payee alone. One long test covers both filing and import.

Make the checks insist on those records, cover all three payees, and let filing and import fail separately. Also cover two excluded states, a filed file imported without amounts, property text at the 39-character limit, and leap-day closings, valid and invalid.

The weak spot is the loop that walks the filing file in steps of 750. It tests `record.startsWith('A')` and `record.startsWith('C')` and puts the expectations inside those branches. If no record starts with A, the amount codes are never compared, and the loop finishes without complaint. The same holds for the C record, which carries the payee count and the two totals. The comparison with the expected file would probably catch such a loss, but the field checks exist to say what a column means, and they should not depend on luck.

To make that concrete, suppose the file held three payee records and no C record. Under the present lines the C branch is never entered, `kRecords` stays 0, and the three payees pass `ASSERT_EQ(payees.size(), 3)`. With the new lines, the list of C records has size 0 and the assertion that it is 1 fails at once. The same reasoning applies to the A record, where I also pin the year and the payer TIN, since those sit at known columns in the records the import fixture makes by hand.

I want the records collected by type before anything is checked. `PayeeRecords` already does this for type B, so a small helper in the `SEfile` fixture that takes the type letter fits the existing style. Changing the shared helper is not an option, because only this file should move. The line-end check stays in a plain loop over the file, now with the offset in its message, and the check that there are no K records becomes an empty list.

The payee checks are lopsided. The first payee gets the tax year, the zero-filled unused amounts, the blank special data, the zero state and local tax and the blank federal/state code. The second payee gets its TIN, the foreign mark, the closing and the property, and the third gets the property only. The fixed parts belong to the record layout and not to John Smith's return, so I move them into a loop over all three payees, with the TIN as the trace so that a failure names its record.

What differs per return stays outside the loop, and I fill in what is missing. The second return is seeded with a gross of 500.0 and no tax, so columns 67 to 78 must read `000000050000` and columns 103 to 114 must be twelve zeros. The third has no money at all, closes on June 30, 2014 and lives in Illinois with ZIP 61602. It therefore gives zeros in both amounts, ` 20140630` from column 547, and `IL61602` from column 488. I leave the ZIP extension of that record out of the check, because nothing nearby states directly how a missing one is filled.

The long test also does two jobs: it files the returns, inspects the bytes, then empties the table and reads the file back. A fatal assertion in the filing half, such as a wrong payee count, hides whether the import works. I split it at the point where the imported columns are named. Both halves need the same filing steps, so these go into a fixture method that takes the excluded states. It holds an `ASSERT_TRUE`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to keep one test and use `SCOPED_TRACE` blocks. That would label failures but would not stop an early assertion from ending the rest. Filing again in each test costs a few more seeded rows, which is a fair price for independent results. The expected file keeps its name and its comparison, and the seeded returns do not change, so its bytes have no reason to change.

With the filing steps parameterised, a second set of excluded states is cheap. Only New York is checked in the dialog today, so nothing shows that two checked states work together or that the totals follow. With New York and Illinois both excluded, the only fileable return left is the foreign one, which names no state. The C record must then count `00000001`, carry `000000000000050000` as amount 2, and show a zero amount 5, because the 1200.25 of tax belongs to an Illinois return.

I do not add the case with no excluded state. That would let the New York return into the file, and it is seeded without a closing date. What filing makes of a missing closing still has to be checked, and guessing at it here would turn a test into an assumption. It also lies outside what this change is about.

On the import side, the round trip runs only with the amounts included. The hand-made records already show that without them the closing falls back to 01/01/2014, the mark is False, the amounts are zero and the description is empty. A file the program itself wrote should behave the same way. After the existing comparison I empty the table and import again with the amounts box cleared. The three recipients should still arrive with TIN and name, which I expect because the option concerns payment information only, while their boxes are those of a new return.

The hand-made file has three sales under the 1099-S payer that differ only in year, each with a mark and two lines of description. I add a fourth record with no mark, zero proceeds, one cent of tax, a closing on February 29, 2012 and a short description. With the amounts it must read back as `02/29/2012`, False, 0, 100, `LOT 4` and an empty second line. The 100 follows from the existing values, where `000000004500` in cents reads as 450000. The payee count shown by the dialog rises from 3 to 4, and so does the number of default rows in the case without amounts.

The rejected dates have a matching gap. A blank and `20141301` are covered, which are an absent date and an impossible month. February 29, 2014 has a plausible month and day but does not exist, so a check on ranges alone would let it through. Adding `20140229` next to the accepted `20120229` pins both sides of the calendar rule, and the same complaint and empty table are expected.

For `SFiling::PropertyAddress`, the present overlong case is far beyond the limit: four lines of 26 characters. A 26-letter line, a blank and 12 letters make exactly 39 characters and must come through whole, while 13 letters make 40 and lose the last one. I also add two empty lines in the middle, which leave three blanks, a line of blanks, which is trimmed to an empty one, and an empty first line. I avoid inputs where the cut falls on a blank, or where leading blanks meet the limit, because the result there depends on whether trimming or cutting comes first, and the comment does not settle that.

Nothing outside the tests changes, and no expectation is loosened. The checks on the first payee's fixed columns move into the loop and still apply to it. The one visible difference for someone running the suite is that the combined filing and import test disappears under its old name and is replaced by three shorter ones. Anyone who filters on that name has to adjust the filter.

@@ -26,6 +26,12 @@
         {{"", "", "", "PARCEL 9"}, "PARCEL 9"},
         {{"", "", "", ""}, ""},
         {{kLongLine, kLongLine, kLongLine, kLongLine}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKL"},
+        // 39 characters, kept whole, and 40, one too many.
+        {{kLongLine, "ABCDEFGHIJKL", "", ""}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKL"},
+        {{kLongLine, "ABCDEFGHIJKLM", "", ""}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKL"},
+        {{"12 OAK LANE", "", "", "REAR"}, "12 OAK LANE   REAR"},
+        {{"12 OAK LANE", "   ", "LOT 4", ""}, "12 OAK LANE  LOT 4"},
+        {{"", "LOT 4", "BLOCK 7", ""}, "LOT 4 BLOCK 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SFiling::PropertyAddress(S(c.lines[0]), S(c.lines[1]), S(c.lines[2]), S(c.lines[3])), S(c.joined))
@@ -56,64 +62,118 @@
         AddReturn({{"TIN", S("555555555")}, {"Name1", S("VOIDED")}, {"Void", true}});
         window->txForm().Refresh();
     }
+
+    // Electronic Reporting of the window's returns, those living in the excluded states left out.
+    void FileReturns(const QStringList& excluded)
+    {
+        AnswerEfileOptions(excluded);
+        prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
+        window->muMainFileMagMediaClick();
+        ASSERT_TRUE(prompter.AllAnswered());
+    }
+
+    // The records of one type in the file written, without their line ends.
+    QList<QByteArray> RecordsOfType(char type)
+    {
+        const QByteArray file = Irstax();
+        QList<QByteArray> records;
+        for (qsizetype at = 0; at < file.size(); at += 750)
+            if (file.mid(at, 1) == QByteArray(1, type))
+                records << file.mid(at, 748);
+        return records;
+    }
 };
 
 // The records hold the 1099-S's boxes where the layout puts them, and the
-// file is the expected one byte for byte; what it holds comes back as the
-// same returns, box 3 read back where its first two lines stand in the
-// record's one field.
-TEST_F(SEfile, ElectronicReportingWritesTheRecordsAndTheImportReadsThemBack)
+// file is the expected one byte for byte.
+TEST_F(SEfile, ElectronicReportingWritesTheRecords)
 {
     SeedReturns();
-    AnswerEfileOptions({S("NY")});
-    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
-    window->muMainFileMagMediaClick();
-    ASSERT_TRUE(prompter.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(FileReturns({S("NY")}));
     EXPECT_EQ(testsupport::CompareWithGolden(Irstax(), S("property/irstax_s.txt")), QString());
 
     const QByteArray file = Irstax();
     ASSERT_EQ(file.size() % 750, 0);
-    int kRecords = 0;
-    for (qsizetype at = 0; at < file.size(); at += 750) {
-        const QByteArray record = file.mid(at, 748);
-        EXPECT_EQ(file.mid(at + 748, 2), "\r\n");
-        if (record.startsWith('A')) {
-            EXPECT_EQ(At(record, 6, 1), " ") << "never in the combined federal/state program";
-            EXPECT_EQ(At(record, 26, 2), "S ");
-            EXPECT_EQ(At(record, 28, 16), "25              ") << "amount codes 2 and 5";
-        }
-        if (record.startsWith('C')) {
-            EXPECT_EQ(At(record, 2, 8), "00000003");
-            EXPECT_EQ(At(record, 34, 18), "000000000025050000") << "gross proceeds, amount 2";
-            EXPECT_EQ(At(record, 88, 18), "000000000000120025") << "real estate tax, amount 5";
-        }
-        kRecords += record.startsWith('K');
-    }
-    EXPECT_EQ(kRecords, 0) << "no state totals";
+    for (qsizetype at = 0; at < file.size(); at += 750)
+        EXPECT_EQ(file.mid(at + 748, 2), "\r\n") << "the record at " << at;
+
+    const QList<QByteArray> payers = RecordsOfType('A');
+    ASSERT_EQ(payers.size(), 1);
+    EXPECT_EQ(At(payers[0], 2, 4), "2014");
+    EXPECT_EQ(At(payers[0], 6, 1), " ") << "never in the combined federal/state program";
+    EXPECT_EQ(At(payers[0], 12, 9), irstaximport_test::kPayerTIN);
+    EXPECT_EQ(At(payers[0], 26, 2), "S ");
+    EXPECT_EQ(At(payers[0], 28, 16), "25              ") << "amount codes 2 and 5";
+
+    const QList<QByteArray> totals = RecordsOfType('C');
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(At(totals[0], 2, 8), "00000003");
+    EXPECT_EQ(At(totals[0], 34, 18), "000000000025050000") << "gross proceeds, amount 2";
+    EXPECT_EQ(At(totals[0], 88, 18), "000000000000120025") << "real estate tax, amount 5";
+    EXPECT_TRUE(RecordsOfType('K').isEmpty()) << "no state totals";
+
     const QList<QByteArray> payees = formfiling_test::PayeeRecords(file);
     ASSERT_EQ(payees.size(), 3);
+    // What the layout fixes for a 1099-S, whatever the return holds.
+    for (const QByteArray& payee : payees) {
+        SCOPED_TRACE(At(payee, 12, 9).toStdString());
+        EXPECT_EQ(At(payee, 2, 4), "2014");
+        EXPECT_EQ(At(payee, 55, 12), QByteArray(12, '0')) << "no amount 1";
+        EXPECT_EQ(At(payee, 79, 24), QByteArray(24, '0')) << "no amounts 3 and 4";
+        EXPECT_EQ(At(payee, 115, 132), QByteArray(132, '0')) << "no amount after 5";
+        EXPECT_EQ(At(payee, 595, 128), QByteArray(128, ' ')) << "no special data";
+        EXPECT_EQ(At(payee, 723, 24), QByteArray(24, '0')) << "no state or local tax";
+        EXPECT_EQ(At(payee, 747, 2), "  ") << "no combined federal/state code";
+    }
     const QByteArray& first = payees[0];
-    EXPECT_EQ(At(first, 2, 4), "2014");
     EXPECT_EQ(At(first, 7, 4), "SMIT");
     EXPECT_EQ(At(first, 11, 10), "2123456789");
     EXPECT_EQ(At(first, 21, 20), "ESC-77              ");
-    EXPECT_EQ(At(first, 55, 12), QByteArray(12, '0'));
     EXPECT_EQ(At(first, 67, 12), "000025000000");
-    EXPECT_EQ(At(first, 79, 24), QByteArray(24, '0'));
     EXPECT_EQ(At(first, 103, 12), "000000120025");
-    EXPECT_EQ(At(first, 115, 132), QByteArray(132, '0'));
     EXPECT_EQ(At(first, 488, 11), "IL606011234");
     EXPECT_EQ(At(first, 547, 1), "1");
     EXPECT_EQ(At(first, 548, 8), "20140315");
     EXPECT_EQ(At(first, 556, 39), QByteArray("12 OAK LANE").leftJustified(39));
-    EXPECT_EQ(At(first, 595, 128), QByteArray(128, ' ')) << "no special data";
-    EXPECT_EQ(At(first, 723, 24), QByteArray(24, '0')) << "no state or local tax";
-    EXPECT_EQ(At(first, 747, 2), "  ") << "no combined federal/state code";
     EXPECT_EQ(At(payees[1], 11, 10), "1981234567");
+    EXPECT_EQ(At(payees[1], 67, 12), "000000050000");
+    EXPECT_EQ(At(payees[1], 103, 12), QByteArray(12, '0'));
     EXPECT_EQ(At(payees[1], 247, 1), "1");
     EXPECT_EQ(At(payees[1], 547, 9), " 20141231") << "nothing received beside the money";
     EXPECT_EQ(At(payees[1], 556, 39), QByteArray("LOT 4  BLOCK 7").leftJustified(39));
+    EXPECT_EQ(At(payees[2], 11, 10), "2111111111");
+    EXPECT_EQ(At(payees[2], 67, 12), QByteArray(12, '0'));
+    EXPECT_EQ(At(payees[2], 103, 12), QByteArray(12, '0'));
+    EXPECT_EQ(At(payees[2], 488, 7), "IL61602");
+    EXPECT_EQ(At(payees[2], 547, 9), " 20140630");
     EXPECT_EQ(At(payees[2], 556, 39), QByteArray(kLongLine) + ' ' + QByteArray(kLongLine).left(12));
+    EXPECT_TRUE(runner.AllRun());
+}
+
+// With both states of the domestic returns checked, only the foreign return,
+// which names no state, is filed, and the totals are its own.
+TEST_F(SEfile, TheReturnsOfEachCheckedStateAreLeftOutOfTheTotalsToo)
+{
+    SeedReturns();
+    ASSERT_NO_FATAL_FAILURE(FileReturns({S("NY"), S("IL")}));
+    const QList<QByteArray> payees = formfiling_test::PayeeRecords(Irstax());
+    ASSERT_EQ(payees.size(), 1);
+    EXPECT_EQ(At(payees[0], 11, 10), "1981234567");
+    const QList<QByteArray> totals = RecordsOfType('C');
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(At(totals[0], 2, 8), "00000001");
+    EXPECT_EQ(At(totals[0], 34, 18), "000000000000050000") << "gross proceeds, amount 2";
+    EXPECT_EQ(At(totals[0], 88, 18), QByteArray(18, '0')) << "the tax was on a return left out";
+    EXPECT_TRUE(runner.AllRun());
+}
+
+// What the file holds comes back as the same returns, box 3 read back where
+// its first two lines stand in the record's one field; without the amounts
+// the recipients come back with the boxes of a new return.
+TEST_F(SEfile, TheImportReadsTheFiledReturnsBack)
+{
+    SeedReturns();
+    ASSERT_NO_FATAL_FAILURE(FileReturns({S("NY")}));
 
     const QStringList columns = {"TINType", "TIN",     "Name1",        "NameControl",  "Street", "City",
                                  "State",   "Zip",     "ZipExt",       "Foreign",      "Street3", "Account",
@@ -135,6 +195,16 @@
     EXPECT_EQ(Rows(columns), expected);
     EXPECT_EQ(Rows({"Mag", "Summary", "Void", "Printed", "CorrectedG"}),
               (std::vector<QStringList>(3, {"True", "True", "False", "False", "False"})));
+
+    EmptyTable();
+    AnswerOptions(false);
+    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    EXPECT_EQ(Rows({"TIN", "Name1", "Closing", "Receive", "Gross", "Tax", "Description1", "Description2"}),
+              (std::vector<QStringList>{
+                  {"123456789", "JOHN SMITH", "01/01/2014", "False", "0", "0", "", ""},
+                  {"981234567", "DUPONT SA", "01/01/2014", "False", "0", "0", "", ""},
+                  {"111111111", "LONG LINES", "01/01/2014", "False", "0", "0", "", ""}}))
+        << "without the amounts";
     EXPECT_TRUE(runner.AllRun());
 }
 
@@ -151,8 +221,11 @@
                             {556, "PARCEL 9 OF THE NORTH TRACT"}, {582, "SECOND LINE"}},
                            year);
     };
-    const QString path = WriteFile(PayerRecord("S") + sale("2014") + sale("2013") + sale("2012") + PayerRecord("5") +
-                                   sale("2014"));
+    // No mark, no proceeds, one cent of tax, a closing on a leap day and a short description.
+    const QByteArray leapDay =
+        PayeeRecord({{67, "000000000000"}, {103, "000000000001"}, {548, "20120229"}, {556, "LOT 4"}});
+    const QString path = WriteFile(PayerRecord("S") + sale("2014") + sale("2013") + sale("2012") + leapDay +
+                                   PayerRecord("5") + sale("2014"));
     const QStringList columns = {"Closing", "Receive", "Gross", "Tax", "Description1", "Description2"};
     const QStringList boxes = {"01/05/2012", "True"};
     const QStringList description = {"PARCEL 9 OF THE NORTH TRAC", "SECOND LINE"};
@@ -165,21 +238,23 @@
     const Case cases[] = {
         {"with the amounts",
          true,
-         {boxes + amounts + description, boxes + amounts + description, boxes + QStringList{"0", "0"} + description}},
+         {boxes + amounts + description, boxes + amounts + description, boxes + QStringList{"0", "0"} + description,
+          QStringList{"02/29/2012", "False", "0", "100", "LOT 4", ""}}},
         {"without them",
          false,
-         std::vector<QStringList>(3, {"01/01/2014", "False", "0", "0", "", ""})},
+         std::vector<QStringList>(4, {"01/01/2014", "False", "0", "0", "", ""})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyTable();
         AnswerOptions(c.includePayments);
         window->ImportIRSTAXFile(path);
-        EXPECT_EQ(shownCounts, std::make_pair(1, 3)) << "the 1099-C payer is not the 1099-S's";
+        EXPECT_EQ(shownCounts, std::make_pair(1, 4)) << "the 1099-C payer is not the 1099-S's";
         EXPECT_EQ(Rows(columns), c.rows);
     }
 
-    for (const char* date : {"        ", "20141301"}) {
+    // Blank, a thirteenth month, and the leap day of a year that has none.
+    for (const char* date : {"        ", "20141301", "20140229"}) {
         SCOPED_TRACE(date);
         EmptyTable();
         const QString bad = WriteFile(PayerRecord("S") + sale("2014") + PayeeRecord({{548, date}}), S("BAD"));
